When Update is run from the command line with its windows, it exits with 0 even if a package failed or the run was refused, so a calling script takes the failure for success. Exit with the unattended codes instead: 2 for a failed package, 3 for a refused run.

When `RunCommandLine` returns true, `main` returns `exitCode(0)`. That true only means that the parameters amounted to a command-line run and that the run is over; it says nothing about success. The result itself is in `program.Outcome` and `program.ErrorOccurred`, and this branch reads neither. Only an exception gives a different value, `exitCode(1)`. The user has probably seen a message box or the log, but the process that started Update has only the exit code to go by.

I map the outcome to an exit code in a small function beside `IsSet` and reuse `kExitFailedPackage` and `kExitRefused`, which are 2 and 3. A script then needs no second set of numbers for runs with windows. Returning 1 for every failure would be shorter, but it would mix a failed package with the exception case and hide whether the run was refused. I keep the `exitCode` wrapper around the new value because it probably puts a requested stop ahead of the ordinary code, and that should still win.

`TRunOutcome::Done` needs care: it also covers a single package that merely ran, and then `ErrorOccurred` tells whether it failed. Checking `Outcome` alone would therefore still report 0 for the simplest failing call. `NothingToDo` stays at 0, since a series with no newer package is not an error. The usage text or README may describe these codes as unattended only, which still has to be checked.

With no stop requested, take a single package that skips a file with an error, leaving `Done` and `ErrorOccurred` true: the exit code is 0 today and becomes 2. If the calling application stays open, the outcome is `Refused`, and 0 becomes 3. A test should pin down both cases, along with 0 for a clean single package and for `NothingToDo`, and 1 for an exception that leaves `RunCommandLine`.

@@ -30,6 +30,24 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && std::string(value) == "1";
+}
+
+// What a finished command-line run tells the program that started it: the
+// same codes as an unattended run.
+int CommandLineExitCode(const TUpdateProgram& program)
+{
+    switch (program.Outcome) {
+    case TRunOutcome::Refused:
+        return kExitRefused;
+    case TRunOutcome::PackageFailed:
+        return kExitFailedPackage;
+    case TRunOutcome::Done:
+        // A single package counts as done once it ran, applied or not.
+        return program.ErrorOccurred ? kExitFailedPackage : 0;
+    case TRunOutcome::NothingToDo:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,7 +99,7 @@
     const std::vector<std::string> params(argv + 1, argv + argc);
     try {
         if (program.RunCommandLine(params))
-            return exitCode(0);
+            return exitCode(CommandLineExitCode(program));
     } catch (...) {
         windows.ShowError(TRevuApplication::ExceptionMessage(std::current_exception()).toStdString());
         return exitCode(1);
